RunDosBoxSession does too much in one body. Before it can start DOSBox it converts the PC's drives, searches for a free drive letter and works out which user configuration applies. The search uses a zero character to mean "no letter", and the configuration lives in two optionals that have to be kept in step by hand. This makes the order of the session's steps hard to follow and easy to break. Make these preparations readable on their own, so that the function reads as a sequence of steps. Sessions must behave exactly as they do today.

RunDosBoxSession is the function that machine/machine.cpp calls to run DOS programs. Its order matters: plan, temporary folder, user configuration, files, command, sandbox. At present that order is buried, because three preparations are written out in full between the steps. They are the conversion of the drives, the search for a free letter and the resolution of the user's configuration. I want each of them to have a name and a result, and the main function to keep only the decisions about the session's outcome.

The drive loop is the longest of the three. For each letter it skips a drive without a medium, then fills a SessionDrive with the absolute host path, the image and CD-ROM flags, and the current directory without its drive prefix. It reads only from pc.dos and writes only to plan.drives. That makes it a plain conversion from a pc::Dos to a vector of SessionDrive. Every query it makes is a const member of pc::Dos, so the extracted function SessionDrives can take a const reference, which also shows that planning does not alter the PC.

The letter search has a small awkwardness of its own. It sets plan.sessionDrive to 0, lets the loop overwrite it, breaks out, and then tests the field for 0. The zero is a marker that is never a valid drive, yet it is stored in the plan for a while. An optional char says the same thing directly. FreeDriveLetter returns the first free letter or nullopt, and the plan receives a letter only when there is one.

The user's configuration is where the present lines are easiest to get wrong. There are two optionals, userConfig for the path and userText for the contents, and three separate statements adjust them. An empty path resets userConfig, a failed read resets it again, and the keyboard test has to look at userText and not at userConfig. Further down, the -conf argument and the sandbox bind both test userConfig, and they are right only because the second reset happened earlier.

The valid states are really just two: a file whose text has been read, or no configuration at all. I therefore put the path and the text into one small struct, UserConfig, and let ReadUserConfig return an optional of it. The combination of a path without text can then no longer reach the rest of the function. The keyboard test, the argument and the bind all ask the same question of the same object, so there is no reset left for a later change to forget.

An explicitly empty settings.userConfig is the case I check first. Today the optional is set, so the lookup through HOME and XDG_CONFIG_HOME is skipped. The path is then found empty and reset, userText is nullopt, and plan.keyboardLayout takes settings.desktopLayout, for example "gr". With the new lines ReadUserConfig also skips the lookup, returns nullopt at the empty test, and the layout again becomes "gr". In both versions DOSBox gets a single -conf, the session's own.

The second case is a path such as /etc/dosbox.conf that cannot be opened. Today ReadFile presumably gives nullopt, userConfig is reset, and the file is neither passed to DOSBox nor bound. In the new code the failed read returns nullopt from ReadUserConfig, with the same effect on both later places. If the file is readable and its text sets a layout, the condition is false in both versions and plan.keyboardLayout stays as it was.

For the letter search, suppose C: and Y: are mapped. The present loop starts at 'Y', finds it taken, moves to 'X', stores it and breaks. FreeDriveLetter walks the same range, c from 'Y' while it is greater than 'C', and returns 'X'. If every letter from D to Y is taken, the present code ends with 0 in the field and returns NotStarted. The new code gets nullopt and returns NotStarted at the same point, before the temporary folder is made.

One detail of that search has to survive the move. It asks HasDrive and does not look through the planned drives, because a CD-ROM drive without a disc is left out of the plan but still owns its letter. If D: is such a drive, SessionDrives skips it while FreeDriveLetter still regards it as taken. It would be tempting to derive the free letter from the vector just built, and that would be wrong. The comment that explains this moves along with the loop.

I considered making the drive conversion and the configuration lookup part of the tested interface next to SessionConfig and SessionBatch. That would need new declarations in the header, and these functions are not pure: one makes paths absolute on the host, the other reads the environment and a file. They belong in the unnamed namespace, beside ScreenText, which is also a helper of this one function. No caller gains or loses a name.

I also considered pulling out more, for example the construction of the HostCommand. I am leaving that in place, because it needs several of the function's locals at once and a helper would mostly pass them through. The three preparations I chose each depend on a single input and give a single result, which is what makes the extraction worthwhile.

The order of effects should not move either. The drives are still read first, then the letter is chosen, and the environment is still consulted only after the session folder exists. ReadUserConfig takes its optional path by value, because it may fill it in from the default lookup. The settings are const and stay untouched, and the path and the text can then be moved into the result.

Outside the preparations only two places change, and only in how they reach the path. The argument list uses userConfig->file.string(), and the bind uses userConfig->file, still not writable. The user's file therefore keeps its position ahead of the session's own configuration, which matters because a later -conf overrides the settings of an earlier one.

The existing tests of SessionConfig, SessionBatch and ConfigSetsKeyboardLayout call functions that I do not touch, so their expectations should hold. What a test through RunDosBoxSession should pin down is the behaviour at the seams: an empty configuration path gives one -conf, an unreadable file gives one as well, and a readable one gives two with the user's first. A further case with an empty CD-ROM drive on Y: should show the session's files on X:. A stand-in program that records its arguments and the generated configuration would be enough for that.

@@ -289,6 +289,60 @@
 
 namespace {
 
+// The PC's drives as DOSBox mounts them, each with its current directory.
+std::vector<SessionDrive> SessionDrives(const pc::Dos& dos) {
+  std::vector<SessionDrive> drives;
+  for (char letter : dos.Drives()) {
+    // A CD-ROM drive without a disc (its tray open, an empty changer) is not mounted: DOS finds no
+    // medium there, as on the PC.
+    if (!dos.HasMedium(letter)) continue;
+    const pc::DriveMapping* d = dos.Drive(letter);
+    SessionDrive drive;
+    drive.letter = letter;
+    std::error_code ec;
+    drive.image = dos.IsImageDrive(letter);
+    // A disc with audio tracks is mounted by its cue sheet, so that CD audio plays.
+    drive.host = fs::absolute(drive.image ? dos.CueSheet(letter).value_or(d->hostRoot) : d->hostRoot, ec);
+    drive.cdrom = d->cdrom;
+    std::string dir = dos.CurrentDirectory(letter);
+    // Drops the drive prefix: "C:\SPIELE" gives "\SPIELE". Two characters or fewer leave no path,
+    // which stands for the root.
+    drive.currentDirectory = dir.size() > 2 ? dir.substr(2) : std::string("\\");
+    drives.push_back(std::move(drive));
+  }
+  return drives;
+}
+
+// A letter from Y down to D that no mapped drive uses (Z: is DOSBox's); nothing when all are taken.
+std::optional<char> FreeDriveLetter(const pc::Dos& dos) {
+  // HasDrive is asked, not the planned drives, so a CD-ROM drive without a disc keeps its letter as
+  // well.
+  for (char c = 'Y'; c > 'C'; --c)
+    if (!dos.HasDrive(c)) return c;
+  return std::nullopt;
+}
+
+// The user's DOSBox configuration: the file and the text read from it.
+struct UserConfig {
+  fs::path file;
+  std::string text;
+};
+
+// `file` is the setting: unset looks for the user's primary configuration, an empty path means none.
+// A configuration that cannot be read counts as none, so it is neither passed to DOSBox nor bound
+// into the sandbox.
+std::optional<UserConfig> ReadUserConfig(std::optional<fs::path> file) {
+  if (!file) {
+    const char* home = ::getenv("HOME");
+    const char* xdg = ::getenv("XDG_CONFIG_HOME");
+    file = DefaultDosBoxConfig(home ? home : "", xdg ? xdg : "");
+  }
+  if (!file || file->empty()) return std::nullopt;
+  std::optional<std::string> text = ReadFile(*file);
+  if (!text) return std::nullopt;
+  return UserConfig{std::move(*file), std::move(*text)};
+}
+
 // The text screen DOSBox left, rows without their trailing blanks, the empty rows at the end left out.
 std::string ScreenText(std::string_view capture) {
   std::vector<std::string> rows;
@@ -319,34 +373,11 @@
   plan.fullScreen = settings.fullScreen;
   plan.extraAutoexec = settings.autoexec;
   plan.currentDrive = pc.dos.CurrentDrive();
-  for (char letter : pc.dos.Drives()) {
-    const pc::DriveMapping* d = pc.dos.Drive(letter);
-    // A CD-ROM drive without a disc (its tray open, an empty changer) is not mounted: DOS finds no
-    // medium there, as on the PC.
-    if (!pc.dos.HasMedium(letter)) continue;
-    SessionDrive drive;
-    drive.letter = letter;
-    std::error_code ec;
-    drive.image = pc.dos.IsImageDrive(letter);
-    // A disc with audio tracks is mounted by its cue sheet, so that CD audio plays.
-    drive.host = fs::absolute(drive.image ? pc.dos.CueSheet(letter).value_or(d->hostRoot) : d->hostRoot, ec);
-    drive.cdrom = d->cdrom;
-    std::string dir = pc.dos.CurrentDirectory(letter);
-    // Drops the drive prefix: "C:\SPIELE" gives "\SPIELE". Two characters or fewer leave no path,
-    // which stands for the root.
-    drive.currentDirectory = dir.size() > 2 ? dir.substr(2) : std::string("\\");
-    plan.drives.push_back(std::move(drive));
-  }
-  // The session's own files go on a letter that no mapped drive uses (Z: is DOSBox's).
-  plan.sessionDrive = 0;
-  // Tries Y down to D. HasDrive is asked, not the plan, so a CD-ROM drive without a disc keeps its
-  // letter as well.
-  for (char c = 'Y'; c > 'C'; --c)
-    if (!pc.dos.HasDrive(c)) {
-      plan.sessionDrive = c;
-      break;
-    }
-  if (!plan.sessionDrive) return SessionOutcome::NotStarted;
+  plan.drives = SessionDrives(pc.dos);
+  // The session's own files go on a drive of their own.
+  std::optional<char> sessionDrive = FreeDriveLetter(pc.dos);
+  if (!sessionDrive) return SessionOutcome::NotStarted;
+  plan.sessionDrive = *sessionDrive;
 
   // Removed with everything in it, also when the machine is switched off and every child ended.
   TempFolder temp("dosbox");
@@ -357,20 +388,9 @@
   std::error_code ec;
   if (!fs::create_directory(plan.sessionDirectory, ec)) return SessionOutcome::NotStarted;
 
-  std::optional<fs::path> userConfig = settings.userConfig;
-  if (!userConfig) {
-    const char* home = ::getenv("HOME");
-    const char* xdg = ::getenv("XDG_CONFIG_HOME");
-    userConfig = DefaultDosBoxConfig(home ? home : "", xdg ? xdg : "");
-  }
-  // Unset was resolved above; a path that is still empty here is the caller's wish for no user
-  // configuration.
-  if (userConfig && userConfig->empty()) userConfig.reset();
-  std::optional<std::string> userText = userConfig ? ReadFile(*userConfig) : std::nullopt;
-  // A configuration that cannot be read is dropped entirely, so it is neither passed to DOSBox nor
-  // bound into the sandbox.
-  if (!userText) userConfig.reset();
-  if (!userText || !ConfigSetsKeyboardLayout(*userText)) plan.keyboardLayout = settings.desktopLayout;
+  std::optional<UserConfig> userConfig = ReadUserConfig(settings.userConfig);
+  if (!userConfig || !ConfigSetsKeyboardLayout(userConfig->text))
+    plan.keyboardLayout = settings.desktopLayout;
 
   fs::path ours = temp.path() / "lumiroad.conf";
   bool written = WriteFile(ours, SessionConfig(plan)) &&
@@ -381,7 +401,7 @@
 
   HostCommand command;
   command.program = *dosbox;
-  if (userConfig) command.arguments = {"-conf", userConfig->string()};
+  if (userConfig) command.arguments = {"-conf", userConfig->file.string()};
   // Ours comes second because DOSBox lets a later -conf override the settings of an earlier one.
   command.arguments.insert(command.arguments.end(), {"-conf", ours.string()});
   command.captureOutput = false;
@@ -400,7 +420,7 @@
   box.binds.push_back({temp.path(), true});
   // The kept directory can lie outside the temporary folder, so it needs a bind of its own.
   box.binds.push_back({command.workingDirectory, true});
-  if (userConfig) box.binds.push_back({*userConfig, false});
+  if (userConfig) box.binds.push_back({userConfig->file, false});
   box.display = box.sound = !settings.headless;
   auto boxed = Sandboxed(command, box, why);
   if (!boxed) return SessionOutcome::Refused;
